The engine drive tests have two blind spots. The difference they measure between two outputs passes over samples that are NaN, so a paired-splits output full of NaN still stays within the tolerance, and two outputs holding the same infinity count as equal. Besides, the comparison over curves, factors and crossover counts runs on full blocks of the prepared size, although a host may send shorter ones, down to a single sample. A sample that is not finite in either output should count as a difference, and short blocks should be compared at each setting too.

The tests trust `compare` to say how far two outputs lie apart, and it reports two figures. `mismatches` counts the samples for which `!=` holds, and `largest` keeps the biggest absolute difference through `std::max`. Both work for ordinary numbers, but each has a hole for values that are not finite, and the two holes differ.

The serious one is in `largest`. `std::max (d.largest, difference)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When a sample of the `Drive::pairedSplits` output is NaN, the difference is NaN and `largest` simply keeps its previous value. The paired drive is judged by `largest` alone, through the `ASSERT_LE` against `pairedSplitTolerance`, so an output made entirely of NaN gives a `largest` of 0 and passes as a perfect match.

The smaller hole is in `mismatches`. NaN differs from everything, so the interleaved drive is already caught if it yields NaN. Infinity, however, equals itself. If the reference and a fast drive both blow up to the same infinity, `!=` is false and the difference of the two is NaN, which `largest` ignores as well. Two broken outputs then agree, which is not what a test of an audio engine should accept.

I want to fix this inside `compare` and not at the assertions. A separate count of bad samples would need its own check beside each existing one, and the next test to call `compare` could forget it. If a sample that is not finite in either buffer adds one to `mismatches` and sets `largest` to infinity, the present assertions become stricter without changing. Once `largest` is infinite it stays so, because no later finite difference exceeds it. For finite samples both figures are computed as they are now.

Take a pair where the reference sample is 0.25 and the paired one is NaN, with all other samples equal. Today `largest` is 0 and the tolerance of 5.0e-5 holds; with the change `largest` is infinite and `ASSERT_LE` fails. For a pair where both samples are positive infinity, today gives no mismatch and a `largest` of 0, while the change gives one mismatch and an infinite `largest`. A finite pair of 0.5 and 0.25 gives one mismatch and a `largest` of 0.25 either way.

The second blind spot is block length. `compareDrivesOverEverySetting` processes two blocks per setting, both `blockSize` samples long, which is 96 and also the length the processors are prepared for. At every oversampling factor that gives the curve loops a count that divides evenly into vector widths, so leftover samples at the end of a vectorised loop are probably never exercised. The fast drives exist precisely to restructure such loops, and hosts do send shorter blocks, for instance at the end of a render. `MultiBandProcessor.h` promises that the drives match without any condition on block length, so the same assertions apply to short blocks unchanged.

I would therefore replace the count of two by a list of lengths: 96, 96, 33, 7 and 1. The two full blocks stay, so nothing compared today is dropped in kind, and 33, 7 and 1 are odd lengths ending in the smallest block that carries audio. Keeping the full blocks first also means that whatever starts afresh after a change of setting starts on a full block, as it does now, and the short blocks then continue from filters that are well under way. I leave out empty blocks and blocks longer than the prepared size, since those are about what the processor accepts and not about whether the drives agree.

The input buffer has to follow the length. `setSize` with its avoid-reallocating flag, used the way `ProcessorHarness.h` uses it for a short last block, changes the sample count before the noise is drawn. `compare` walks the sample count of its first argument, and `process` makes each output a copy of the input, so the outputs take the new length by themselves. The extra blocks shift the random sequence, so the noise differs from today's, but its amplitude stays at 0.8 and the tolerance needs no adjustment for that. The failure text should name the length too, because otherwise a failure on one sample looks like a failure on a full block.

Since the comparison now carries a rule of its own, it deserves a small test that needs no processor. Noise compared with itself must give no mismatch and a `largest` of 0. With one sample replaced by NaN, positive infinity or negative infinity, the comparison must report exactly one mismatch and a `largest` above `pairedSplitTolerance`, whether the bad sample is in the first buffer, the second or both. The case with both buffers broken is the one that pins down equal infinities, and the case with only the second broken is the one the paired drive would produce.

The only new header is `<limits>`, for the infinity and the NaN; `std::isfinite` comes with `<cmath>`, which is already included. The cost is three short blocks per setting, 41 samples on top of 192, so the long sweep grows only modestly. Nothing in the engine changes, and the existing assertions keep their wording and their tolerance.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using testsupport::setPlain;
 using Drive = MultiBandProcessor::Drive;
@@ -18,6 +19,11 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 96;
+
+    // The blocks compared at each setting: full ones first, then shorter ones
+    // of odd lengths, as a host may send them (at the end of a render, say),
+    // down to a single sample.
+    constexpr std::array<int, 5> blockLengths { blockSize, blockSize, 33, 7, 1 };
 
     // A crossover pair's two-output call differs from a separate high-pass
     // filter by about 1e-6 on full-scale noise; the bands' input gain (x10 by
@@ -54,18 +60,31 @@
 
     struct Difference
     {
-        int mismatches = 0;
-        float largest = 0.0f;
+        int mismatches = 0;     // samples that differ, or are not finite in either buffer
+        float largest = 0.0f;   // infinite when a sample of either buffer is not finite
     };
 
+    /** A NaN or an infinity is never a match, not even with itself: no drive
+        may produce one, and two broken outputs must not pass as equal. */
     Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         Difference d;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
             {
-                d.mismatches += a.getSample (ch, i) != b.getSample (ch, i);
-                d.largest = std::max (d.largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                const auto x = a.getSample (ch, i);
+                const auto y = b.getSample (ch, i);
+
+                if (! (std::isfinite (x) && std::isfinite (y)))
+                {
+                    // Counted here, since std::max below would pass over a NaN difference.
+                    ++d.mismatches;
+                    d.largest = std::numeric_limits<float>::infinity();
+                    continue;
+                }
+
+                d.mismatches += x != y;
+                d.largest = std::max (d.largest, std::abs (x - y));
             }
         return d;
     }
@@ -97,15 +116,17 @@
                         }
                     }
 
-                    for (int block = 0; block < 2; ++block)
+                    for (const auto length : blockLengths)
                     {
                         // Different noise on each channel, loud enough for every curve's bends.
+                        input.setSize (numChannels, length, false, false, true);
                         fillWithNoise (input, random, 0.8f);
                         for (size_t d = 0; d < processors.size(); ++d)
                             processors[d].process (input, outputs[d]);
 
                         const auto setting = juce::String (numChannels) + " channels, " + juce::String (count)
-                                           + " crossovers, curve " + juce::String (curve) + ", factor choice " + juce::String (factor);
+                                           + " crossovers, curve " + juce::String (curve) + ", factor choice " + juce::String (factor)
+                                           + ", block of " + juce::String (length);
                         ASSERT_EQ (compare (outputs[0], outputs[1]).mismatches, 0) << setting;
                         ASSERT_LE (compare (outputs[0], outputs[2]).largest, pairedSplitTolerance) << setting;
                     }
@@ -117,6 +138,31 @@
 {
     compareDrivesOverEverySetting (1);
     compareDrivesOverEverySetting (2);
+}
+
+TEST (EngineDrive, TheComparisonCountsASampleThatIsNotFiniteAsADifference)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::Random random (3);
+    juce::AudioBuffer<float> clean (2, blockSize);
+    fillWithNoise (clean, random, 0.8f);
+    EXPECT_EQ (compare (clean, clean).mismatches, 0);
+    EXPECT_EQ (compare (clean, clean).largest, 0.0f);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        auto broken = clean;
+        broken.setSample (1, blockSize / 2, bad);
+
+        // In the second output, in the first, and the same in both.
+        for (const auto& d : { compare (clean, broken), compare (broken, clean), compare (broken, broken) })
+        {
+            EXPECT_EQ (d.mismatches, 1) << bad;
+            EXPECT_GT (d.largest, pairedSplitTolerance) << bad;
+        }
+    }
 }
 
 TEST (EngineDrive, ABandMixerHeardAgainStartsWithACleanDryDelay)
